The dialog stand-in tests for the progress box and the key message accept recordings that are wrong. A stand-in that records just the first progress bar passes. One that reads more texts or accepted keys than the counts allow runs off the end of the test's arrays instead of failing cleanly. One that loses a key's scan code passes too, and the key message's title is not checked. The progress display and the secure-boot notice will rely on these recordings, so such mistakes should make the tests fail. The stand-ins themselves should stay as they are.

These tests exist to prove that the stand-ins record what they are handed, so each input has to separate a correct recording from a plausible wrong one. Several of the present inputs do not. The progress test passes one ProgressItem, the key message test passes arrays exactly as long as their counts, and the one accepted key has a ScanCode of 0. The expectations are right in themselves, but the data behind them is too uniform to catch the mistakes a recorder is most likely to make.

The progress items travel as an array of record pointers ended by a null pointer. With only Bar before the terminator, a recorder that reads Items[0] and stops gives one item with Percent 41, which is exactly what the test expects. I want a second bar with its own label and a Percent of 73. The same faulty recorder then still gives one item, and the size check against 2 fails. A correct recorder gives 41 followed by 73, so the order of the bars is pinned down as well.

The key message works differently, because its texts and keys are bounded by LineCount and KeyCount and not by a terminator. Today Lines holds two pointers and the count is 2. A recorder that loops one step too far, or that looks for a null pointer, reads past the end of the array. That is undefined behaviour, so the test may crash, or it may pass if the memory there happens to hold a null pointer. If a third text and then a null pointer follow the two counted texts, both mistakes read valid memory and record three texts, and the comparison with First and Second fails. The same idea applies to the keys: Esc follows Enter in the array while KeyCount stays 1, so a loop that runs one key too far records two keys and the size check stops it.

The scan code needs a case of its own. In the present test Pressed starts with ScanCode 0xFFFF and must end with 0, which shows that the field is written. However, a stand-in that copies the character and simply clears ScanCode also passes. Esc is the natural counterexample, because it arrives as ScanCode 0x17 with UnicodeChar 0. If Esc is the only accepted key and Pressed starts as 0 and a question mark, the faulty stand-in returns ScanCode 0 and fails, while a correct one returns 0x17 and clears the character.

I considered passing both Enter and Esc as accepted keys with a count of 2 and checking which one comes back. The interface promises that one of the accepted keys is stored, but it does not say which one, so such a check would rest on a choice inside the stand-in. With a single counted key there is only one valid answer. That is why Esc gets a separate test, while in the Enter test it only sits beyond the count.

Two smaller checks belong with this. The key message test passes a title but does not compare the recorded one, although the progress test does so for its own title. It also compares only the UnicodeChar of the recorded accepted key, so the recorded ScanCode should be checked beside it. The Esc test should look at the recorded key as well as the returned one, because the two are probably filled by separate assignments.

Nothing outside the tests has to change. The interface describes both the counted arrays and the null-terminated ones, so a stand-in that follows it should meet the sharper expectations. The existing expectations stay, except that the number of recorded progress items becomes 2 to match the input. The reserved field of the second bar stays zero, because the driver only ever passes zero there and I do not want the test to depend on how another value is treated.

@@ -10,7 +10,8 @@
   DialogLine Wait{0, 0, u"This may take a few minutes.."};
   DialogLine *Lines[] = {&Heading, &Wait, nullptr};
   ProgressItem Bar{0, u"", 41};
-  ProgressItem *Items[] = {&Bar, nullptr};
+  ProgressItem SecondBar{0, u"Recovery image", 73};
+  ProgressItem *Items[] = {&Bar, &SecondBar, nullptr};
   Dialogs.SetProgressStatus(EFI_DEVICE_ERROR);
 
   EXPECT_EQ(Dialogs.Dialog.ShowProgress(u"KX Tidemark", nullptr, Lines, Items), EFI_DEVICE_ERROR);
@@ -20,20 +21,24 @@
   EXPECT_EQ(Screen.Title, u"KX Tidemark");
   EXPECT_EQ(Screen.LineTexts(), (std::vector<std::u16string>{u"Downloading Recovery Software from Network",
                                                              u"This may take a few minutes.."}));
-  ASSERT_EQ(Screen.Items.size(), 1u);
+  ASSERT_EQ(Screen.Items.size(), 2u);
   EXPECT_EQ(Screen.Items[0].Label, u"");
   EXPECT_EQ(Screen.Items[0].Percent, 41u);
+  EXPECT_EQ(Screen.Items[1].Label, u"Recovery image");
+  EXPECT_EQ(Screen.Items[1].Percent, 73u);
   EXPECT_GE(Sim.Log.Find("Dialog", "ShowProgress title=\"KX Tidemark\""), 0);
 }
 
 TEST_F(DialogTest, KeyMessageHandsBackTheAcceptedKey) {
   CHAR16 First[] = u"Selected boot image did not authenticate.";
   CHAR16 Second[] = u"Please press enter to attempt boot to next device.";
-  CHAR16 *Lines[] = {First, Second};
-  const EFI_INPUT_KEY Enter{0, u'\r'};
+  CHAR16 Uncounted[] = u"This text lies past the line count.";
+  // Both arrays hold more than the counts say: what lies past a count must not be recorded.
+  CHAR16 *Lines[] = {First, Second, Uncounted, nullptr};
+  const EFI_INPUT_KEY Keys[] = {{0, u'\r'}, {SCAN_ESC, 0}};
   EFI_INPUT_KEY Pressed{0xFFFF, 0};
 
-  EXPECT_EQ(Dialogs.MessageBox.ShowKeyMessage(u"Secure boot", Lines, 2, &Enter, 1, 0, nullptr, &Pressed, 1),
+  EXPECT_EQ(Dialogs.MessageBox.ShowKeyMessage(u"Secure boot", Lines, 2, Keys, 1, 0, nullptr, &Pressed, 1),
             EFI_SUCCESS);
   EXPECT_EQ(Pressed.ScanCode, 0u);
   EXPECT_EQ(Pressed.UnicodeChar, u'\r');
@@ -43,8 +48,28 @@
   EXPECT_EQ(Screen.LineCount, 2u);
   EXPECT_EQ(Screen.LineTexts(), (std::vector<std::u16string>{First, Second}));
   ASSERT_EQ(Screen.AcceptedKeys.size(), 1u);
+  EXPECT_EQ(Screen.AcceptedKeys[0].ScanCode, 0u);
   EXPECT_EQ(Screen.AcceptedKeys[0].UnicodeChar, u'\r');
   EXPECT_EQ(Screen.ServiceArgs, (std::vector<UINT64>{0, 0, 1}));
+  EXPECT_EQ(Screen.Title, u"Secure boot");
+}
+
+// A key without a character is told by its scan code alone, so both fields have to come through.
+TEST_F(DialogTest, KeyMessageHandsBackAKeyWithoutACharacter) {
+  CHAR16 Text[] = u"Please press Esc to leave.";
+  CHAR16 *Lines[] = {Text};
+  const EFI_INPUT_KEY Escape{SCAN_ESC, 0};
+  EFI_INPUT_KEY Pressed{0, u'?'};
+
+  EXPECT_EQ(Dialogs.MessageBox.ShowKeyMessage(u"Secure boot", Lines, 1, &Escape, 1, 0, nullptr, &Pressed, 1),
+            EFI_SUCCESS);
+  EXPECT_EQ(Pressed.ScanCode, SCAN_ESC);
+  EXPECT_EQ(Pressed.UnicodeChar, u'\0');
+  ASSERT_EQ(Dialogs.Screens().size(), 1u);
+  const sim::DialogScreen &Screen = Dialogs.Screens()[0];
+  ASSERT_EQ(Screen.AcceptedKeys.size(), 1u);
+  EXPECT_EQ(Screen.AcceptedKeys[0].ScanCode, SCAN_ESC);
+  EXPECT_EQ(Screen.AcceptedKeys[0].UnicodeChar, u'\0');
 }
 
 // A record without its text is what a real service would dereference: it counts as misuse.
